The animation bone list getter and setter rely on a hand-written element copy that duplicates what the vector type already does, and it moves old entries that are about to be overwritten. Drop the duplicate, with lists keeping the same contents and capacity after a copy.

getAnimationBones and setAnimationBones both go through copyBones, a file-local helper that resizes the destination to the source's size and then assigns the shorts one at a time. This is a plain vector copy written by hand. The comment above it gives the one property that matters beyond the contents: when the destination has to grow, its capacity becomes exactly the count. Because resize preserves existing entries, growth also moves the old shorts into the new buffer, and the loop then overwrites them.

Vector's own copy assignment already offers the same property. It keeps a buffer that is large enough, allocates one of exactly the source's size otherwise, and returns at once on self-assignment. Assigning directly in the two members therefore makes the helper unnecessary. I prefer this to construction plus swap, which would discard storage that the destination could reuse. The capacity remark is still worth keeping, so it moves next to the getter and setter. The checkAnimation guards stay, so a bad animation number still leaves the destination untouched.

Take a destination holding 7, 8 with capacity 2 and a source holding 0, 1, 2. Today resize allocates room for three, moves 7 and 8 across, and the loop writes 0, 1, 2, which leaves size 3 and capacity 3. With assignment, the old entries are dropped, a buffer for three is allocated and 0, 1, 2 are copied in, so size and capacity are again 3. For a destination with four entries and capacity 4 and a source holding only 5, both forms end with size 1 and capacity 4.

One difference remains when allocation fails during growth. Both forms throw, but resize leaves the old entries in place, whereas assignment has already emptied the destination. I accept that, since the caller asked for those entries to be replaced. A test should pin down a growing copy, a shrinking copy and an empty source, checking contents and capacity in both directions, plus a bad animation number that changes nothing.

@@ -17,12 +17,6 @@
         if (strcmp(records[i].name.get(), text) == 0) return i;
     }
     return -1;
-}
-
-// Length first (capacity exactly the count when it grows), then the entries.
-void copyBones(Vector<short> &to, const Vector<short> &from) {
-    to.resize(from.size());
-    for (int i = 0; i < from.size(); i++) to[i] = from[i];
 }
 
 }  // namespace
@@ -75,12 +69,14 @@
     if (checkBone("setBoneParent", bone)) bones[bone].parent = static_cast<int16_t>(parent);
 }
 
+// Both ways the list is replaced by vector assignment: storage that is large
+// enough is kept, otherwise the capacity becomes exactly the count.
 void Mesh::getAnimationBones(int animation, Vector<short> &list) const {
-    if (checkAnimation("getAnimationBones", animation)) copyBones(list, animations[animation].bones);
+    if (checkAnimation("getAnimationBones", animation)) list = animations[animation].bones;
 }
 
 void Mesh::setAnimationBones(int animation, const Vector<short> &list) {
-    if (checkAnimation("setAnimationBones", animation)) copyBones(animations[animation].bones, list);
+    if (checkAnimation("setAnimationBones", animation)) animations[animation].bones = list;
 }
 
 }  // namespace Orvanel
